`TExtGeometry::DeleteDuplicates` is hard to follow because its steps are interleaved. The loop that gives segments their new point indices also counts entries for the repeat search, and the tables of that search then stay in scope to the end of the method. The step that swaps a list's contents for the items that remain is written out twice, once for points and once for segments. Please separate these concerns so that each rule can be read and checked in one place. Results, item order and the linear cost of the segment work must stay as they are.

The second half of `DeleteDuplicates` does three jobs on the segments: it writes the new point indices into them, decides which of them are repeats, and rebuilds the list from those that stay. The middle job is an algorithm in its own right, and it is spread through the method. Its first table, `groupStart`, is declared before the re-indexing loop, filled at the bottom of that loop, and only turned into group starts after it.

This makes the re-indexing loop harder to read than it should be. Its real work is to map both ends through `newIndex` and to call the two setters when a value differs. The last statement of the loop, the increment of `groupStart`, has nothing to do with that. A reader has to carry the table's meaning from the comment above the loop to the code below it.

The repeat search needs very little from its surroundings. It reads the pairs of ends, with segment s at positions 2s and 2s+1, and the number of surviving points. It produces one flag per segment, `keep`. It touches neither the list objects nor the segments themselves. An input that small and a single output mean it can be a free function over plain vectors, which I call `distinctSegments`.

The second repetition is smaller. After points are merged, the method compares the number of survivors with the old count, clears the list and adds the survivors. After segments are thinned, it does the same with `keptLines`. The two blocks differ only in the list and the vector, and the reason why clearing is safe is explained beside just one of them. A short template, `shrinkTo`, can state the rule and its reason once for both.

I considered replacing the grouping with a hash set of ordered index pairs, which would be shorter. I decide against it because it would change the cost profile: a node per distinct segment instead of a few flat arrays. The program has a benchmark for duplicate removal that goes up to 1,024,000, so large inputs clearly matter here. Sorting the pairs would also be shorter, but it would give up linear time. The algorithm therefore stays, and it only gets its own function.

I also considered a lambda inside the method. It would remove the interleaving, but it would capture the local variables by default habit, and the method would remain as long as before. A function in the unnamed namespace shows its whole input in its signature. The header does not need to change, because nothing outside this source file has to call either helper.

The order of work at the call site matters. The ends must already hold the new indices when the search runs, since two segments may become repeats only because their points merged. The re-indexing loop writes through the references `a` and `b` into `ends`, so after the loop the vector holds exactly what the search needs. The call goes directly after the loop, and the comment above the loop says why re-indexing comes first.

Take three surviving points and the segments 0-1, 2-1 and 1-0. Today the counting gives `groupStart` the values 0, 2, 1, 0, and the running sum turns them into 0, 2, 3, 3. Group 0 then holds the first and third segments, and group 1 holds the second. The stamp for higher end 1 is set by the first segment, so the third is found to be a repeat. The flags are true, true, false. The new function goes through the same values and returns the same flags, so 0-1 and 2-1 remain in that order.

Now take three points of which the second merges into the first, so that the new indices are 0, 0 and 1, with segments 0-1, 1-2 and 2-0. Re-indexing makes them 0-0, 0-1 and 1-0. The first has equal ends and is never counted, so `groupStart` ends up as 0, 2, 2 both before and after the change. The second segment is kept and the third is a repeat of it in the other direction. One segment, 0-1, is left in either case.

Moving the count out of the re-indexing loop costs one additional pass over the ends. That pass reads a flat integer array and compares two values per segment, which is small beside the virtual calls that the re-indexing loop already makes for each segment. The total stays linear in points and segments. In return, `groupStart`, `byLower`, `fill` and `stamp` are released when the function returns, whereas today they are all still allocated while `keptLines` is collected.

The empty cases deserve a look. With no points, `groupStart` has a single zero, `fill` is an empty range, and `byLower` has size zero, just as it does now when `kept` is 0. With no segments, the returned vector is empty and the collecting loop does nothing. The explicit `static_cast` in the declaration of `byLower` has to stay in that form, because a functional cast around that subscript could be parsed as the declaration of an array parameter.

For `shrinkTo`, the condition must keep the present meaning: a list that loses nothing is not cleared and refilled. That is more than a saving, because these lists can carry a change hook that is called for removals and additions, and an unnecessary rebuild would fire it. The helper compares the size of the kept vector with the list's own count and returns early when they match. Today the comparisons use `n` and `lineCount`, which are probably the counts read at the start of the method, and nothing in between changes the length of either list.

The helper takes the list by reference to its interface, and the method already has such references in `points` and `lines`. Both calls therefore reach the same objects that `FPointList` and `FLineList` refer to. `AddRange` is overloaded for a vector and for another list, and a vector argument picks the first overload exactly as it does today. Clearing remains safe since the kept vector owns a reference to every item in it.

Because behaviour is meant to be identical, the tests should pin down results and not structure. I would check that the earliest of several repeats survives, that a reversed segment counts as a repeat, that a segment whose ends merge disappears, and that the remaining segments keep their sequence. A further check can set a change hook on both lists and confirm that it stays silent when there is nothing to remove. The two examples above cover the first four points with only three segments each.

@@ -50,6 +50,58 @@
   // testing the list first. Items inside the list may still be null, and the loops test those
   // themselves.
   return List ? List->ToArray() : decltype(List->ToArray()){};
+}
+
+// Leaves only the kept items in the list. A list that loses nothing is not rebuilt, so its change
+// hook stays silent. Kept holds references of its own, so the items outlive the clearing.
+template <class I, class TItem>
+void shrinkTo(I& List, const std::vector<TItem>& Kept) {
+  if (Kept.size() >= size_t(List.GetCount())) return;
+  List.Clear();
+  List.AddRange(Kept);
+}
+
+// Tells for each segment whether it stays. Ends holds the two point indices of segment s at 2s and
+// 2s+1, each from 0 to PointCount - 1. Of the segments joining the same two points in either
+// direction the earliest stays, and those joining a point to itself go. Grouped by their lower end,
+// a stamp per higher end finds repeats, so the work is linear in points and segments.
+std::vector<bool> distinctSegments(const std::vector<int32_t>& Ends, int32_t PointCount) {
+  const size_t count = Ends.size() / 2;
+  // First holds the count of group i at position i + 1, then, after the running sum, the start of
+  // group i at position i. Segments 0-1, 2-1 and 1-0 over three points give 0, 2, 1, 0 and then 0,
+  // 2, 3, 3.
+  std::vector<int32_t> groupStart(size_t(PointCount) + 1, 0);
+  for (size_t s = 0; s < count; ++s) {
+    const int32_t a = Ends[2 * s], b = Ends[2 * s + 1];
+    // A segment from a point to itself is not counted, so it gets no place in byLower and its keep
+    // flag stays false.
+    if (a != b) ++groupStart[size_t(std::min(a, b)) + 1];
+  }
+  for (int32_t i = 0; i < PointCount; ++i) groupStart[size_t(i) + 1] += groupStart[size_t(i)];
+  std::vector<int32_t> byLower(static_cast<size_t>(groupStart[size_t(PointCount)]));
+  // A moving write position for each group; groupStart itself must stay intact because the loop
+  // over the groups reads it later.
+  std::vector<int32_t> fill(groupStart.begin(), groupStart.end() - 1);
+  // Visiting the segments in list order keeps each group in that order, which is what makes the
+  // earliest of several repeats the one that stays.
+  for (size_t s = 0; s < count; ++s) {
+    const int32_t a = Ends[2 * s], b = Ends[2 * s + 1];
+    if (a != b) byLower[size_t(fill[size_t(std::min(a, b))]++)] = int32_t(s);
+  }
+  std::vector<bool> keep(count, false);
+  // Starts at -1 because no lower end has that value. Each group stamps its own number, so nothing
+  // needs clearing between groups. For segments 0-1, 2-1 and 1-0, group 0 keeps the first and
+  // finds the third already stamped, and group 1 keeps the second.
+  std::vector<int32_t> stamp(size_t(PointCount), -1);
+  for (int32_t lower = 0; lower < PointCount; ++lower)
+    for (int32_t k = groupStart[size_t(lower)]; k < groupStart[size_t(lower) + 1]; ++k) {
+      const size_t s = size_t(byLower[size_t(k)]);
+      const int32_t higher = std::max(Ends[2 * s], Ends[2 * s + 1]);
+      if (stamp[size_t(higher)] == lower) continue;
+      stamp[size_t(higher)] = lower;
+      keep[s] = true;
+    }
+  return keep;
 }
 
 }  // namespace
@@ -591,20 +643,9 @@
       // itself. Targets 0, 0, 2, 2 give the new indices 0, 0, 1, 1 and leave two points.
       newIndex[size_t(i)] = newIndex[size_t(target[size_t(i)])];
     }
-  if (int32_t(survivors.size()) < n) {
-    // The survivors vector holds references of its own, so the points outlive the clearing. When
-    // nothing merged, the list is not rebuilt.
-    FPointList->Clear();
-    FPointList->AddRange(survivors);
-  }
-
-  // Segments: re-indexed; of those joining the same two points in either direction the earliest stays, and
-  // those joining a point to itself go. Grouped by their lower end, a stamp per higher end finds repeats.
-  const int32_t kept = int32_t(survivors.size());
-  // First holds the count of group i at position i + 1, then, after the running sum, the start of
-  // group i at position i. Segments 0-1, 2-1 and 1-0 over three points give 0, 2, 1, 0 and then 0,
-  // 2, 3, 3.
-  std::vector<int32_t> groupStart(size_t(kept) + 1, 0);
+  shrinkTo(points, survivors);
+
+  // Segments: re-indexed first, because merged points can turn different segments into repeats.
   for (size_t s = 0; s < lineCount; ++s) {
     int32_t& a = ends[2 * s];
     int32_t& b = ends[2 * s + 1];
@@ -613,43 +654,13 @@
     const auto line = lines.GetItem(int32_t(s));
     if (line->GetPoint1Index() != a) line->SetPoint1Index(a);
     if (line->GetPoint2Index() != b) line->SetPoint2Index(b);
-    // A segment whose ends merged into one point is not counted, so it gets no place in byLower
-    // and its keep flag stays false.
-    if (a != b) ++groupStart[size_t(std::min(a, b)) + 1];
-  }
-  for (int32_t i = 0; i < kept; ++i) groupStart[size_t(i) + 1] += groupStart[size_t(i)];
-  std::vector<int32_t> byLower(static_cast<size_t>(groupStart[size_t(kept)]));
-  // A moving write position for each group; groupStart itself must stay intact because the loop
-  // over the groups reads it later.
-  std::vector<int32_t> fill(groupStart.begin(), groupStart.end() - 1);
-  // Visiting the segments in list order keeps each group in that order, which is what makes the
-  // earliest of several repeats the one that stays.
-  for (size_t s = 0; s < lineCount; ++s) {
-    const int32_t a = ends[2 * s], b = ends[2 * s + 1];
-    if (a != b) byLower[size_t(fill[size_t(std::min(a, b))]++)] = int32_t(s);
-  }
-  std::vector<bool> keep(lineCount, false);
-  // Starts at -1 because no lower end has that value. Each group stamps its own number, so nothing
-  // needs clearing between groups. For segments 0-1, 2-1 and 1-0, group 0 keeps the first and
-  // finds the third already stamped, and group 1 keeps the second.
-  std::vector<int32_t> stamp(size_t(kept), -1);
-  for (int32_t lower = 0; lower < kept; ++lower)
-    for (int32_t k = groupStart[size_t(lower)]; k < groupStart[size_t(lower) + 1]; ++k) {
-      const size_t s = size_t(byLower[size_t(k)]);
-      const int32_t higher = std::max(ends[2 * s], ends[2 * s + 1]);
-      if (stamp[size_t(higher)] != lower) {
-        stamp[size_t(higher)] = lower;
-        keep[s] = true;
-      }
-    }
+  }
+  const std::vector<bool> keep = distinctSegments(ends, int32_t(survivors.size()));
   std::vector<IPtr<IExtLine>> keptLines;
   // Collects in list order rather than group order, so the remaining segments keep their sequence.
   for (size_t s = 0; s < lineCount; ++s)
     if (keep[s]) keptLines.push_back(lines.GetItem(int32_t(s)));
-  if (keptLines.size() < lineCount) {
-    FLineList->Clear();
-    FLineList->AddRange(keptLines);
-  }
+  shrinkTo(lines, keptLines);
 }
 
 }  // namespace dxf
